A texture whose stored texels take 1 MiB or more is not read correctly even when the file is intact. Measuring the file loses the place where the texels start, so the converter fails on a good texture. Smaller textures have the opposite problem: when their stored texels run past the end of the file, the header check that reports a problem still calls the header sound, and a listing cannot say what is wrong. Large intact textures should load, and that reporting check should recognise texels cut off by the end of the file at any size. Conversion should not measure the file for small textures.

The header reader has two jobs after the GFCP header: decide whether the file can hold the stored texels, and record where they start. At present it does them in the wrong order. It first calls `bytes_left` when `gfcp.stored_size` is at least `measure_from`, which is 1 << 20, and only then asks `ftello` for the position that becomes `source.stored_at`.

That order matters because `bytes_left` moves the stream. Its declaration says that it gives the bytes between the stream's position and the end of the file, and that the end is where the stream is left. So for a size of 1 MiB or more, `ftello` returns the end of the file instead of the first stored byte. `read_texture_body` then seeks to that position and asks for `request.stored_size` bytes, and none are there.

Take a version 3 texture at offset 256 in a file of 3,000,000 bytes, with a stored size of 2,097,152. Its header takes 32 bytes, so the texels start at 288 and 2,999,712 bytes remain, which is plenty. Under the present lines the size check passes, `stored_at` becomes 3,000,000, and the body's read fails with a texture fault. With the new lines `stored_at` is 288, and the body reads the 2,097,152 bytes that belong to it.

The second weakness is in the same condition. A stored size below 1 MiB is never compared with the file, on the grounds that trying the read is cheaper and fails in the same way. That holds when a body read follows. It does not hold for the overload that fills in a `texture_problem`, which exists so that a listing can explain a bad record. If nothing reads the texels afterwards, nobody finds out that they are missing.

For example, take a version 2 texture at offset 64 with a stored size of 5000 in a file of 1092 bytes. Its header takes 28 bytes, so the texels start at 92 and only 1000 bytes remain. Today 5000 is below 1,048,576, the problem is reset to an empty one, and the reader returns no fault. With the change, the overload with a problem returns the texture fault with the kind `past_the_end` and `found` set to 5000. The header file already describes that kind as a stored size larger than what the file holds, so the new result matches its documentation.

The smallest repair for the first fault would be to call `ftello` before `bytes_left`. I prefer not to ask the stream at all. The header has a fixed size for each version: four bytes of width and height, four of format code in version 3, four for L, and the 20 bytes of the GFCP header. `stored_texels_at` adds these to `texture_offset`, so no later seek can disturb the result. It also removes the odd case in which a failing `ftello` was reported as texels running past the end.

The sum is done in `int64_t`, because `texture_offset` is a `uint32_t` and an offset near 0xFFFFFFFF plus 32 would wrap in 32 bits. `seek_to` and `source.stored_at` both take 64-bit positions, so nothing narrows on the way. The 20 becomes `gfcp_header_size`, which the GFCP reader also uses for its buffer and for the size it derives from L, so the position and the bytes read cannot drift apart. The subtraction remains 32-bit unsigned arithmetic and gives the same values as before. I also add offsets to the record table, since the code now depends on them.

For the second weakness, I considered measuring every texture in both overloads. That would be simpler, but it would give the conversion path extra seeks for each small texture, which the present comment deliberately avoids. Conversion gains nothing from them, because the body read reports a short file with the same texture fault. So the shared reader, `read_header`, takes the smallest size to measure as a parameter. The overload without a problem passes `measure_from`, and the one with a problem passes 0.

This means that the overload without a problem can no longer simply forward to the other one, as it does now. Both become thin wrappers over `read_header`, which has to stand before them in the unnamed namespace. I therefore move the short overload next to the long one, where the difference in measuring is easy to see.

I split the rest along the same lines. `read_size_and_format` handles the part that depends on the version, and `file_holds` seeks to the stored texels and compares the size with what `bytes_left` returns. A size equal to the remaining bytes is accepted, as it is today, because only a larger one runs past the end. A stored size of 0 also passes, since `left` is never below zero. If measuring itself fails, the answer is still `past_the_end`, as it is now for large sizes.

The order of the checks has to stay. In version 3, a file that ends just after an unknown format code is reported as `format_code` today, not `cut_short`, because the code is checked before anything further is read. Reading the whole header in one go would be tidier but would change that answer. I therefore keep the separate reads. Width, height and format are also still written to the request as soon as they are known, even when a later field is bad, because a listing may well want to show them beside the problem.

One side effect deserves care. The overload with a problem now leaves the stream at the end of the file for small textures too, where it previously stopped after the header. `read_texture_body` seeks to `source.stored_at` before it reads, so it is unaffected. Other readers of the container probably position themselves in the same way, but that still has to be checked for whatever the listing reads after a texture header.

In the body I only add a comment. Since conversion lets sizes below `measure_from` through without measuring, the read there is what discovers a truncated small texture, and the check must not be dismissed as redundant. The allocation it guards also stays bounded: an unmeasured size is below 1 MiB, and a larger one has been compared with the file first.

Tests should cover both sides of the threshold. An intact texture with a stored size of exactly 1,048,576 should give `stored_at` equal to its offset plus 28 in version 2 and plus 32 in version 3, and its body should load. A small truncated texture should give `past_the_end` through the overload with a problem, while the other overload accepts the header and the body read returns the texture fault. A texture whose last stored byte is the last byte of the file should pass both overloads, and an unknown format code at the very end of the file should still be reported as `format_code`.

@@ -28,6 +28,8 @@
     default: return false;
     }
 }
+
+constexpr uint32_t gfcp_header_size = 20;
 
 // GFCP header, the one little-endian structure in the file:
 //
@@ -45,7 +47,7 @@
 // The problem, when it is not one, is left as it was.
 bool read_gfcp_header(FILE* stream, uint32_t payload_length, gfcp_header& header, texture_problem& problem)
 {
-    unsigned char bytes[20];
+    unsigned char bytes[gfcp_header_size];
     if (!read_exactly(stream, bytes, sizeof bytes)) {
         problem = {texture_problem_kind::cut_short, 0, 0};
         return false;
@@ -55,8 +57,9 @@
         problem = {texture_problem_kind::gfcp_header, 0, 0};
         return false;
     }
-    if (header.stored_size != uint32_t(payload_length - 20u)) {
-        problem = {texture_problem_kind::stored_size, header.stored_size, uint32_t(payload_length - 20u)};
+    const uint32_t expected_size = payload_length - gfcp_header_size;
+    if (header.stored_size != expected_size) {
+        problem = {texture_problem_kind::stored_size, header.stored_size, expected_size};
         return false;
     }
     return true;
@@ -97,19 +100,15 @@
 
 // Texture record:
 //
-//   field          size    notes
-//   width          2       u16
-//   height         2       u16
-//   format code    4       u32, version 3 only
-//   L              4       u32: GFCP header + stored texels
-//   GFCP header    20
-//   stored texels  L - 20  run-length coded
-fault read_texture_header(const container_input& input, uint32_t texture_offset, image_request& request,
-                          texture_source& source)
-{
-    texture_problem problem{};
-    return read_texture_header(input, texture_offset, request, source, problem);
-}
+//   offset  field          size    notes
+//   0       width          2       u16
+//   2       height         2       u16
+//   4       format code    4       u32, version 3 only
+//   8       L              4       u32: GFCP header + stored texels
+//   12      GFCP header    20
+//   32      stored texels  L - 20  run-length coded
+//
+// Version 2 has no format code: L and what follows lie 4 bytes earlier.
 
 namespace {
 
@@ -131,46 +130,89 @@
     return true;
 }
 
+// Width, height and, in version 3, the format code. What was read before a
+// problem came up stays in the request.
+bool read_size_and_format(FILE* stream, int format_version, image_request& request, texture_problem& problem)
+{
+    problem = {texture_problem_kind::cut_short, 0, 0};
+    unsigned char size_bytes[4];
+    if (!read_exactly(stream, size_bytes, sizeof size_bytes))
+        return false;
+    request.width = read_u16_be(size_bytes);
+    request.height = read_u16_be(size_bytes + 2);
+    request.format = texel_format{8, true};
+    if (format_version != 3)
+        return true;
+
+    unsigned char word[4];
+    if (!read_exactly(stream, word, sizeof word))
+        return false;
+    if (!format_from_code(read_u32_be(word), request.format)) {
+        problem = {texture_problem_kind::format_code, read_u32_be(word), 0};
+        return false;
+    }
+    return true;
+}
+
+// File position of the stored texels, from the layout above; the stream's
+// own position is no guide once the file has been measured.
+int64_t stored_texels_at(uint32_t texture_offset, int format_version)
+{
+    const uint32_t format_code_size = format_version == 3 ? 4 : 0;
+    return int64_t(texture_offset) + 4 + format_code_size + 4 + gfcp_header_size;
+}
+
+// Leaves the stream at the end of the file.
+bool file_holds(FILE* stream, int64_t position, uint32_t size)
+{
+    uint64_t left = 0;
+    return seek_to(stream, position) && bytes_left(stream, left) && size <= left;
+}
+
+// Measuring the file costs seeks; where the body is read next, a buffer
+// smaller than this is cheaper to try, and its short read fails the same way.
+constexpr uint32_t measure_from = 1u << 20;
+
+// Stored sizes below smallest_measured are not held against the file.
+fault read_header(const container_input& input, uint32_t texture_offset, image_request& request,
+                  texture_source& source, texture_problem& problem, uint32_t smallest_measured)
+{
+    FILE* stream = input.stream;
+    problem = {texture_problem_kind::cut_short, 0, 0};
+    if (!seek_to(stream, texture_offset))
+        return failed;
+    gfcp_header gfcp{};
+    if (!read_size_and_format(stream, input.format_version, request, problem) ||
+        !read_wrapper(stream, request, gfcp, problem))
+        return failed;
+
+    const int64_t stored_at = stored_texels_at(texture_offset, input.format_version);
+    if (gfcp.stored_size >= smallest_measured && !file_holds(stream, stored_at, gfcp.stored_size)) {
+        problem = {texture_problem_kind::past_the_end, gfcp.stored_size, 0};
+        return failed;
+    }
+    problem = {};
+    request.stored_size = gfcp.stored_size;
+    source.stored_at = stored_at;
+    source.expanded_size = gfcp.expanded_size;
+    return {};
+}
+
 }  // namespace
 
+fault read_texture_header(const container_input& input, uint32_t texture_offset, image_request& request,
+                          texture_source& source)
+{
+    texture_problem problem{};
+    return read_header(input, texture_offset, request, source, problem, measure_from);
+}
+
+// Whoever asks for the problem may never read the body, so every stored size
+// is measured here.
 fault read_texture_header(const container_input& input, uint32_t texture_offset, image_request& request,
                           texture_source& source, texture_problem& problem)
 {
-    FILE* stream = input.stream;
-    problem = {texture_problem_kind::cut_short, 0, 0};
-    unsigned char size_bytes[4];
-    if (!seek_to(stream, texture_offset) || !read_exactly(stream, size_bytes, sizeof size_bytes))
-        return failed;
-    request.width = read_u16_be(size_bytes);
-    request.height = read_u16_be(size_bytes + 2);
-
-    request.format = texel_format{8, true};
-    unsigned char word[4];
-    if (input.format_version == 3 && !read_exactly(stream, word, sizeof word))
-        return failed;
-    if (input.format_version == 3 && !format_from_code(read_u32_be(word), request.format)) {
-        problem = {texture_problem_kind::format_code, read_u32_be(word), 0};
-        return failed;
-    }
-    gfcp_header gfcp{};
-    if (!read_wrapper(stream, request, gfcp, problem))
-        return failed;
-
-    // Measuring the file costs seeks; a small buffer is cheaper to try, and
-    // its short read fails the same way.
-    constexpr uint32_t measure_from = 1u << 20;
-    uint64_t left = 0;
-    problem = {texture_problem_kind::past_the_end, gfcp.stored_size, 0};
-    if (gfcp.stored_size >= measure_from && (!bytes_left(stream, left) || gfcp.stored_size > left))
-        return failed;
-    const off_t stored_at = ftello(stream);
-    if (stored_at < 0)
-        return failed;
-    problem = {};
-    request.stored_size = gfcp.stored_size;
-    source.stored_at = int64_t(stored_at);
-    source.expanded_size = gfcp.expanded_size;
-    return {};
+    return read_header(input, texture_offset, request, source, problem, 0);
 }
 
 size_t describe_texture_problem(const texture_problem& p, char* text, size_t size)
@@ -201,6 +243,8 @@
 fault read_texture_body(const container_input& input, const texture_source& source, image_request& request)
 {
     FILE* stream = input.stream;
+    // A size below measure_from may come here unmeasured; this read is then
+    // what finds that the file ends too early.
     request.stored = static_cast<unsigned char*>(allocate_or_null(request.stored_size));
     if (request.stored == nullptr || !seek_to(stream, source.stored_at) ||
         !read_exactly(stream, request.stored, size_t(request.stored_size)))
